Low-level token initialisation can report the wrong outcome when an exception interrupts it. If the formatting throws, the slot-event announcement still ends as a success. If the token is already formatted and only re-reading its applications throws, the caller is told that the initialisation failed. The announcement and the return value should both say whether the token was formatted, because applications act on them.

LowLevelInit declares rv as CKR_OK, and its comment says that the announcement watches this variable and ends after everything else. Apart from CKR_HOST_MEMORY when the stand-in slot cannot be allocated, rv gets its real result only with the assignment from slot->LowLevelInitToken(record). If an exception leaves the function before that assignment completes, the SlotEventMessage is destroyed during unwinding while rv still holds CKR_OK. It probably picks its closing event from that value, so the waiters hear that the format succeeded. The caller, meanwhile, gets whatever error code the escaping exception is mapped to, probably CKR_GENERAL_ERROR.

The second problem is the reverse of the first. ReadApplicationsAgain runs only when rv is CKR_OK, so the token already has its new file system by then. The function returns void and gives up quietly when the environment mutex cannot be locked, the device is not found, the device lock fails, the device list fails or the record is missing. None of these changes the result. An exception from GetCurrentDevList or EnumApplication, however, passes straight through and turns a completed format into a failed call. A caller who believes that answer may format the token a second time.

For the first problem I start rv as CKR_GENERAL_ERROR, so that it means failure until the work supplies a result. A try block around the formatting that sets rv in its handler would also work, but it adds a second place that translates exceptions, and a pessimistic initial value covers each throwing step without one. The normal paths are unaffected, because LowLevelInitToken overwrites rv whether it succeeds or fails. For the second problem I catch inside ReadApplicationsAgain rather than at its call, because that function already decides that its own failures are not reported. The ProcessMutexHolder and the SlotLockHolder are created inside the try block, so both are destroyed before the handler runs.

Take a driver that throws inside LowLevelInitToken. Today rv is CKR_OK when the announcement ends, and with the new initial value it is CKR_GENERAL_ERROR, which agrees with a failed call. Now take a format that returns CKR_OK, followed by an EnumApplication that throws. Today the exception leaves LowLevelInit and the caller sees an error. Afterwards the handler absorbs it and return rv gives CKR_OK. In that case _SynchroSlots and PostSlotEvent are skipped, just as they are after the early returns, so the new application may need a re-plug before it serves its slot id.

A test should use a token driver that throws from its format command and check that the call fails and the closing event is the failure one. A second test should let the format succeed, make the re-read throw, and expect CKR_OK together with the success event. It should also take the device lock from another thread afterwards, to show that the handler leaves nothing locked. One thing still has to be checked: the SlotEventMessage constructor should not read rv when it posts the opening event, since rv no longer starts as CKR_OK.

@@ -48,26 +48,33 @@
 // application serves its slot id without a re-plug. The environment mutex comes before the device lock, as
 // everywhere; the device is looked up again under it, since the token may have left meanwhile.
 void ReadApplicationsAgain(CK_SLOT_ID slotId) {
-    QVCSP11Env& env = P11Call::env();
-    if (env.GetMutex()->Lock() != QV_PLAT_OK) return;
-    ProcessMutexHolder envHold(env.GetMutex());
-    CDummySlot* device = nullptr;
-    if (env.FindDummySlot(slotId, &device) != CKR_OK) return;
-    SlotLockHolder deviceHold(device);
-    if (deviceHold.rv() != CKR_OK) return;
-
-    if (env.GetCurrentDevList() != CKR_OK) return;
-    QVDev* record = env.GetDevice(static_cast<uint8_t>(device->GetDeviceNumber()));
-    if (!record) return;
-    if (device->EnumApplication(record, true) > 0) device->SetCurAppIndex(device->SelectApplication(record, nullptr));
-    env.SetCurrentDevList();
-    env.GetP11Env()->_SynchroSlots(device, 1);
-    env.GetP11Env()->PostSlotEvent();
+    try {
+        QVCSP11Env& env = P11Call::env();
+        if (env.GetMutex()->Lock() != QV_PLAT_OK) return;
+        ProcessMutexHolder envHold(env.GetMutex());
+        CDummySlot* device = nullptr;
+        if (env.FindDummySlot(slotId, &device) != CKR_OK) return;
+        SlotLockHolder deviceHold(device);
+        if (deviceHold.rv() != CKR_OK) return;
+
+        if (env.GetCurrentDevList() != CKR_OK) return;
+        QVDev* record = env.GetDevice(static_cast<uint8_t>(device->GetDeviceNumber()));
+        if (!record) return;
+        if (device->EnumApplication(record, true) > 0)
+            device->SetCurAppIndex(device->SelectApplication(record, nullptr));
+        env.SetCurrentDevList();
+        env.GetP11Env()->_SynchroSlots(device, 1);
+        env.GetP11Env()->PostSlotEvent();
+    } catch (...) {
+        // The token has its new file system already: a re-plug makes up for the rest, as after a return above.
+    }
 }
 
 CK_RV LowLevelInit(CK_SLOT_ID slotId, const AUX_INIT_TOKEN_LOWLEVL_PKI* record) {
     if (!record) return CKR_ARGUMENTS_BAD;
-    CK_RV rv = CKR_OK;  // watched by the announcement, which ends after everything else
+    // Watched by the announcement, which ends after everything else. It stays a failure until the work has a
+    // result, so that an exception on the way is not announced as a success.
+    CK_RV rv = CKR_GENERAL_ERROR;
     std::optional<SlotEventMessage> announce;
     {
         // The slot is looked up under the device lock, so that it cannot change between lookup and use. A
@@ -92,6 +99,7 @@
         }
         rv = slot->LowLevelInitToken(record);
     }
+    // The token is formatted now: trouble with reading its applications again does not change the result.
     if (rv == CKR_OK) ReadApplicationsAgain(slotId);
     return rv;
 }
